The two benchmarks that compare our navigation layer with the direct library calls each write out the same supporting code. Both turn the raw pipeline's output buffer into a navmesh by hand, so each has to carry the buffer's size and the ownership flag. Both also keep their own time totals and iteration count, and work out ours_ms, raw_ms and ratio from them. A correction in one can easily miss the other. Each of these should be stated once and used by both, with the reported counters and the work inside each timed section unchanged.

This code exists to compare two sides fairly, so I want the parts that define the comparison to have a single definition. At present two of them are written twice. One is how the raw navmesh comes into being, and the other is how the summed times become counters.

I start with the mesh. rawBuild returns an unsigned char* and passes the buffer's length back through the int& size parameter. Neither value is of any use to a caller on its own. NavMeshBuildCold and the crowd benchmark both declare size, call rawBuild, allocate a dtNavMesh and call init with DT_TILE_FREE_DATA. The ownership rule, that the mesh releases the buffer, is explained at only one of those two places. If somebody left the flag out in the other, the buffer would leak without any visible failure.

The cause is that rawBuild stops one step too early. Both callers want a navmesh, so rawBuild should return one. I make it return dtNavMesh*, keep data and size as locals, and put the allocation, the init call and the remark about the flag at its end. The crowd set-up then needs one line to get its mesh. The cold benchmark can pass the result straight to dtFreeNavMesh, because it does nothing else with the mesh.

An obvious further step would be a helper that takes the World and gathers the geometry as well, since both callers run collectStaticGeometry just before the raw build. I decide against it because of the timing. In the cold benchmark, g is a local of the loop body, so it is destroyed at the end of the iteration, after the raw time has been read. Inside a helper it would be destroyed before the helper returned, and that cost would move into the raw figure while our side still left its own out. Keeping the const StaticGeometry& parameter avoids this bias.

The order of work inside rawBuild also matters for the timed section. Today the data is packed, the Recast structures are freed, and then the caller allocates and initialises the mesh. I place the new lines after the last free call, so the sequence is exactly the same and the same calls fall between the two clock readings. The release of the mesh stays in the raw time as well, and I keep a short comment saying so, because a reader might otherwise take it for clean-up that should not count.

The second duplicate is the bookkeeping. Both benchmarks declare oursMs, rawMs and n, add to them in the loop, and write three counters with the same formulas. I gather these in a small struct, SideTimes, with the two totals, the count and a report function that takes the benchmark::State. The comment on why the quotient of the totals equals the ratio of the means moves there, so it now covers both users instead of only the cold build.

An example shows that the arithmetic stays the same. Suppose five iterations sum to 40 ms for our side and 50 ms for the raw side. The present lines give ours_ms = 40 / 5 = 8, raw_ms = 50 / 5 = 10 and ratio = 40 / 50 = 0.8. With SideTimes, oursMs is 40, rawMs is 50 and n is 5, and report evaluates the same three expressions, so it gives 8, 10 and 0.8. The counter names are the same strings, which matters to anyone who compares saved benchmark output by name.

I considered going further and letting the struct do the timing too, with a function that takes the work as a lambda and adds its duration to one of the totals. That would hide the Clock::now() calls, but it would also change lifetimes. In the cold loop, the geometry object of our side would become local to the lambda and be destroyed inside the measured span. The explicit pairs of t0 and msSince are short, and they show exactly where each measurement begins and ends, so they stay in the loops.

I also considered replacing n with the iteration count that the benchmark library keeps. That would save two lines, but the count after SkipWithError would then depend on how the library treats a skipped run. The present code counts the passes through the loop body itself, and incrementing times.n at the same point keeps that meaning. The tiles and workers counters belong to the cold build alone, so they stay in that function and report knows nothing about them.

Some edge cases carry over as they are. If dtCreateNavMeshData fails, data stays null and size stays 0, and init is still called with those values, just as the callers do now. Checking for that would be a change of behaviour and does not belong in this clean-up. SideTimes should be used only where both sides are measured, since with rawMs left at 0 the ratio would mean nothing.

Ownership needs one sentence of documentation, because the return type changes from a buffer to a mesh. The comment above rawBuild now tells the caller to free the result with dtFreeNavMesh. I keep a plain pointer instead of a smart one, since the crowd benchmark releases its crowd and its query by hand, and the comment there requires the mesh to go last. A mesh that released itself would split that sequence between explicit calls and scope exit.

There is little here for a separate unit test to pin down. The useful check is to run both benchmarks and confirm that ours_ms, raw_ms and ratio still appear under those names, that ratio equals ours_ms divided by raw_ms up to rounding, and that the cold build still reports tiles and workers. A run under a leak checker would also confirm that the single init call with DT_TILE_FREE_DATA hands the buffer over for both users.

@@ -39,6 +39,20 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The time each side took, summed over the iterations of one benchmark that runs both.
+struct SideTimes {
+    double oursMs = 0, rawMs = 0;
+    int n = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["ours_ms"] = oursMs / n;
+        state.counters["raw_ms"] = rawMs / n;
+        // Both totals cover the same n iterations, so their quotient equals the ratio of the
+        // means.
+        state.counters["ratio"] = oursMs / rawMs;
+    }
+};
 
 // A 200 x 200 level with 150 buildings, all marked for navigation.
 void buildLevel(World& world) {
@@ -66,8 +80,10 @@
     }
 }
 
-// The Recast pipeline with the settings our layer uses for the default scene settings.
-unsigned char* rawBuild(const StaticGeometry& g, int& size) {
+// The Recast pipeline with the settings our layer uses for the default scene settings. Takes the
+// geometry ready made, so that a caller decides whether gathering and freeing it is timed. The
+// caller frees the returned navmesh with dtFreeNavMesh.
+dtNavMesh* rawBuild(const StaticGeometry& g) {
     const float radius = 0.4f, height = 1.8f, climb = 0.5f, slope = 45, cs = 0.2f, ch = 0.1f;
     // Both arrays are flat, with three floats to a vertex and three indices to a triangle.
     int nv = static_cast<int>(g.vertices.size() / 3), nt = static_cast<int>(g.triangles.size() / 3);
@@ -152,15 +168,18 @@
     p.ch = ch;
     p.buildBvTree = true;
     unsigned char* data = nullptr;
-    // Packs everything into one new buffer, so the Recast structures can be freed afterwards. The
-    // buffer passes to the caller, which hands it to a navmesh.
+    int size = 0;
+    // Packs everything into one new buffer, so the Recast structures can be freed afterwards.
     dtCreateNavMeshData(&p, &data, &size);
     rcFreeHeightField(solid);
     rcFreeCompactHeightfield(chf);
     rcFreeContourSet(cset);
     rcFreePolyMesh(pm);
     rcFreePolyMeshDetail(dm);
-    return data;
+    dtNavMesh* mesh = dtAllocNavMesh();
+    // With this flag the mesh owns the buffer, and dtFreeNavMesh releases both.
+    mesh->init(data, size, DT_TILE_FREE_DATA);
+    return mesh;
 }
 
 // The process id keeps benchmark processes running at the same time out of each other's cache.
@@ -177,8 +196,8 @@
     navigation().setCacheDirectory("");
     NavMeshSettings settings;
     settings.tileCells = static_cast<int>(state.range(0));
-    double oursMs = 0, rawMs = 0;
-    int n = 0, tiles = 0;
+    SideTimes times;
+    int tiles = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         // Each side gathers the geometry again inside its own timing, so that cost is in both
@@ -186,26 +205,18 @@
         StaticGeometry ours;
         collectStaticGeometry(world, ours);
         NavMeshBuildResult r = navigation().build(ours.vertices, ours.triangles, settings);
-        oursMs += msSince(t0);
+        times.oursMs += msSince(t0);
         if (!r.ok) state.SkipWithError(r.error.c_str());
         tiles = r.tiles;
         t0 = Clock::now();
         StaticGeometry g;
         collectStaticGeometry(world, g);
-        int size = 0;
-        unsigned char* data = rawBuild(g, size);
-        dtNavMesh* mesh = dtAllocNavMesh();
-        // With this flag the mesh owns the buffer, and dtFreeNavMesh releases both; that release
-        // counts in the raw time.
-        mesh->init(data, size, DT_TILE_FREE_DATA);
-        dtFreeNavMesh(mesh);
-        rawMs += msSince(t0);
-        ++n;
-    }
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["raw_ms"] = rawMs / n;
-    // Both totals cover the same n iterations, so their quotient equals the ratio of the means.
-    state.counters["ratio"] = oursMs / rawMs;
+        // The release of the mesh and its buffer counts in the raw time.
+        dtFreeNavMesh(rawBuild(g));
+        times.rawMs += msSince(t0);
+        ++times.n;
+    }
+    times.report(state);
     state.counters["tiles"] = tiles;
     state.counters["workers"] = workerThreadCount();
 }
@@ -247,10 +258,7 @@
     navigation().build(world);
     StaticGeometry g;
     collectStaticGeometry(world, g);
-    int size = 0;
-    unsigned char* data = rawBuild(g, size);
-    dtNavMesh* mesh = dtAllocNavMesh();
-    mesh->init(data, size, DT_TILE_FREE_DATA);
+    dtNavMesh* mesh = rawBuild(g);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(mesh, 2048);
     dtCrowd* crowd = dtAllocCrowd();
@@ -309,22 +317,19 @@
     world.step(dt);  // sets the frame length the server reads
     // One untimed update, so the raw crowd also has a step behind it before timing begins.
     crowd->update(dt, nullptr);
-    double oursMs = 0, rawMs = 0;
-    int n = 0;
+    SideTimes times;
     // The agents walk on from frame to frame: 600 iterations of 1/60 s are 10 s of movement, at
     // most 35 units at speed 3.5.
     for (auto _ : state) {
         auto t0 = Clock::now();
         nav.beginFrame(world);  // the server's frame step, as the world calls it
-        oursMs += msSince(t0);
+        times.oursMs += msSince(t0);
         t0 = Clock::now();
         crowd->update(dt, nullptr);
-        rawMs += msSince(t0);
-        ++n;
-    }
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["raw_ms"] = rawMs / n;
-    state.counters["ratio"] = oursMs / rawMs;
+        times.rawMs += msSince(t0);
+        ++times.n;
+    }
+    times.report(state);
     // The crowd and the query both point into the mesh, so the mesh goes last.
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
